When the descriptor table page cannot be read, or ends early, its reason only repeats the link's error, such as "reply without its anchor". Nothing says whether the table registers or a batch of entries was being read, or at which physical address, so a bad table base looks the same as a noisy line. When the target's reply is missing, short or malformed, the reason should also name what was being read and where, and point out an address range that no table base can reach. Failures unrelated to the address, such as a closed device, a cancelled transfer or a lost line, should keep their present wording.

`ReadDescriptorTable` makes two kinds of physical read: one for the table registers, then one for each batch of entries. Both failure branches do the same thing. They assign `read.error().Describe()` to `page.why` and return the page. The link's description is about the exchange itself: how many bytes of the reply came, or that the anchor was missing. It knows nothing about why the read was made.

That matters because the second kind of read depends on the first. The batch address starts at the base taken from the registers. If the registers hold garbage, the register read succeeds and the first batch fails, and the user sees an error that looks like a bad cable. The one fact that separates the two cases, the physical address, is a local variable at the moment of failure and is then lost.

The page does carry some position already. `PageShortfall` puts the range of missing entries in front of `why` when the page is incomplete. It cannot give the address, though, because `RecordPage` has no field for it, and the range it prints runs to the end of the listing rather than to the end of the failed batch. So the natural place for the extra facts is the text in `why`, composed where index, count and address are all known.

I keep the link's own text first and append the context in parentheses. Code that looks for the link's wording at the start of the reason still finds it there, and the status label reads naturally after its "not read:" prefix. Putting the context in front would break up that wording for no gain. Any test that compares the whole of `why` for a bad reply still has to be checked, since that text does become longer.

The context does not help for every failure. `LinkError` distinguishes a closed device, a cancelled transfer and a refused count from a reply that is late, short or malformed. An address after "device not open" would suggest that the address is at fault. I therefore decide by `kind()`, and treat a `Timeout` with `lineGone()` set like the closed device, because the line disappeared whatever was being read. The switch names every `LinkFailure` value, so a compiler that warns about unhandled enum values can flag a new one.

Take stored base 0x1000 and 20 entries. The table then starts at physical 0x20000, and the second batch covers indexes 8 to 15 at 0x20100. If that reply lacks its anchor, `why` is "reply without its anchor" today. With the change it is "reply without its anchor (selectors 0x000008 to 0x00000F, physical 0x000000020100 to 0x0000000201FF)". The selectors use six hex digits, the same width that `DescriptorRow` gives the selector column, so the user can match them against the grid.

The second example is registers that read as all 0xFF. The stored base is then 0xFFFFFFFFFF units, which is address 0x1FFFFFFFFFE0, and the first batch of 256 bytes ends at 0x2000000000DF. Today a malformed reply there gives only the link's text. The new reason names selectors 0x000000 to 0x000007 and that range, says that it starts at the base in the table registers, and adds that it runs beyond the 45 bits a base can address. This points straight at the registers.

The limit behind that last remark follows from the format: a 40-bit base in units of 32 bytes reaches at most 0x1FFFFFFFFFFF. I compare the last byte of the batch with it, so a batch that ends exactly on that address is not marked. The base remark depends on index 0 alone, because only the first batch starts at the register value itself; later addresses are derived from it.

I considered refusing such a table before any batch is requested, and decided against it. It would change which requests go out and which pages count as read, and the target is the better judge of what it can answer. An odd range is harmless as long as the reads succeed, so it is only mentioned once one of them has failed. Retrying a failed batch is also out, since the documented behaviour is that a batch reply of the wrong length ends the page.

The last batch can be short. With 17 entries it holds a single one, and "selectors 0x000010 to 0x000010" would read badly, so one entry gets the singular form without a range. The count is never 0 inside the loop, because the loop runs only while `index` is below `limit`, so subtracting one from the end of the range is safe. The register read has a fixed size of 8 bytes, which gives physical 0x1FFFFFFFFF80 to 0x1FFFFFFFFF87.

Nothing else about the page moves. `read`, `complete`, `rowCount` and the records gathered so far are set as before, and the text is built only on the failure branches, so a successful read costs nothing more. The helpers stay in the unnamed namespace, because no other file needs them. The opening comment says that the outcome travels in the page, and I extend it to mention what a failure's reason holds.

A test should pin four things: a bad register reply names the registers and their range; a bad second batch names its own selectors and address rather than the table's; a first batch from all-0xFF registers carries both remarks; and a closed device leaves the text exactly as `Describe()` gives it. A batch with one entry and a line that goes away mid-read are worth a case each, since both take their own branch. In every case the text should begin with the link's description.

@@ -3,15 +3,18 @@
  * ReadDescriptorTable fetches the table's base and entry count, then the entries in batches, and
  * stores each decoded entry with its index. DescriptorRow formats one such record: KindOf derives
  * the kind from the type bits and the index, and the kind decides which Fill function writes
- * cells. No state is kept between calls; the outcome of a read travels in the returned page.
+ * cells. No state is kept between calls; the outcome of a read travels in the returned page. When
+ * the target's reply is at fault, the page's reason also names what was read and at which address.
  */
 #include "pages/DescriptorTable.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "common/TargetBytes.h"
 #include "link/HexText.h"
+#include "link/LinkResult.h"
 #include "pages/PhysicalRead.h"
 
 namespace veltrane {
@@ -40,6 +43,9 @@
 // header publishes.
 static_assert(kLowerLimit == kDescriptorLowerLimitColumn);
 
+// A base has 40 bits and counts units of 32 bytes, so no base reaches past 45 address bits.
+constexpr uint64_t kLastBaseAddress = (uint64_t{1} << 45) - 1;
+
 // Limits are in units of 32 bytes and keep all their bits after the multiplication.
 std::string Bytes32(uint64_t units, int digits) { return Hex(units * 32, digits); }
 
@@ -73,6 +79,50 @@
 void FillFreeSegment(TextRow& row, const DescriptorEntry& e) {
   row[kBase] = Bytes32(e.base, 12);
   row[kUpperLimit] = Bytes32(e.upperLimit, 10);
+}
+
+// Whether the target's reply was missing, short or malformed, so that the address asked for may be
+// the cause. The other failures would have come at any address.
+bool ReplyAtFault(const LinkError& error) {
+  switch (error.kind()) {
+    case LinkFailure::Timeout:
+      return !error.lineGone();
+    case LinkFailure::NoAnchor:
+    case LinkFailure::ShortData:
+    case LinkFailure::NotHexDigit:
+      return true;
+    case LinkFailure::DeviceNotOpen:
+    case LinkFailure::CountRefused:
+    case LinkFailure::Cancelled:
+    case LinkFailure::TooManyRecords:
+      return false;
+  }
+  return false;
+}
+
+// First and last byte of a read; bytes is at least 1.
+std::string PhysicalRangeText(uint64_t address, uint32_t bytes) {
+  return "physical 0x" + Hex(address, 12) + " to 0x" + Hex(address + bytes - 1, 12);
+}
+
+// What a batch read covers: its selectors as the grid shows them, its addresses, and what makes
+// the table registers suspect.
+std::string BatchText(uint32_t index, uint32_t count, uint64_t address) {
+  const uint32_t bytes = count * kDescriptorEntrySize;
+  std::string text = count == 1 ? "selector 0x" + Hex(index, 6)
+                                : "selectors 0x" + Hex(index, 6) + " to 0x" + Hex(index + count - 1, 6);
+  text += ", " + PhysicalRangeText(address, bytes);
+  // Only the first batch is read at the registers' own value.
+  if (index == 0) text += ", starting at the base in the table registers";
+  if (address + bytes - 1 > kLastBaseAddress) text += ", beyond the 45 bits a base can address";
+  return text;
+}
+
+// The link's own text first, then what was being read when that can explain the failure.
+std::string FailureText(const LinkError& error, const std::string& what) {
+  std::string text = error.Describe();
+  if (ReplyAtFault(error)) text += " (" + what + ")";
+  return text;
 }
 
 }  // namespace
@@ -148,7 +198,9 @@
   if (LinkStatus read =
           ReadPhysicalDump(channel, route, kDescriptorTableRegisters, registers.size(), registers.data());
       !read) {
-    page.why = read.error().Describe();
+    const auto size = static_cast<uint32_t>(registers.size());
+    page.why = FailureText(read.error(),
+                           "table registers, " + PhysicalRangeText(kDescriptorTableRegisters, size));
     return page;
   }
   // Bytes 0-4 hold the base in units of 32 bytes, bytes 5-7 the entry count. A stored base of
@@ -172,7 +224,8 @@
     const uint32_t count = std::min(limit - index, kDescriptorBatch);
     const uint32_t bytes = count * kDescriptorEntrySize;
     if (LinkStatus read = ReadPhysicalDump(channel, route, address, bytes, batch.data()); !read) {
-      page.why = read.error().Describe();
+      // index and address still stand at the start of the batch that failed.
+      page.why = FailureText(read.error(), BatchText(index, count, address));
       return page;
     }
     for (uint32_t i = 0; i < count; ++i, ++index) {
